On the franchise set-up rules pages and the in-season options page, the user cannot undo changed options in one step, and leaving the in-season page saves them even with Back. Let the action button restore the starting values during set-up, and the running season's values in season.

RulesPage applies the rows' stored values through OptList_ApplyRowValues on SYM_firstOfScreen, and then just when Career() is null. InSeasonOptionsPage loads its values when the screen starts, and both of its ways out write the options to the season record. A user who has changed several rows therefore has to step each one back from memory, and in season even Back keeps a mistaken change. Neither page gives SYM_actionButton a meaning of its own.

I give that button the same role on both pages: it puts back the values that the page treats as its reference. For RulesPage these are the stored values of the rows it already holds in rows, so OptList_ApplyRowValues does the whole job. For InSeasonOptionsPage they are the season's settings, which SeasonSettings_ToMenuOptions can load again because the page writes the record on the way out, not while rows are being stepped. I could make Back discard instead, but the comment there states that Back saves, and users may rely on that. A separate button leaves both exits as they are.

Suppose the season has lineupManagement at 1 and the user steps it to 0 on the in-season page. At present, leaving with Back stores 0. With the new case, pressing action first sets the option to 1 again, and Back then stores 1. On the rules page, a row whose stored value is 1 and whose current value is 0 returns to 1, and the list stays open.

An attached career record still stops the starting values from being applied on entry, but not on an explicit press, so the comment on the entry case has to say that it speaks of entry. Without a season record, the in-season press changes nothing and makes no sound, yet it is still consumed. A test should pin down the restored values on both pages, the reset with a career attached, and an unchanged season record after the press. It still has to be checked that the option list's own handler does not take the action button first; it probably needs just the direction buttons.

@@ -208,10 +208,16 @@
   OptionRow* rows = GMCareer_GetRulesRows(m.menu);
   switch (m.kind) {
     case SYM_firstOfScreen:
-      // The starting values are applied only while no career record exists. With one attached, the
-      // options keep what they already hold.
+      // On entry the starting values are applied only while no career record exists. With one
+      // attached, the options keep what they already hold.
       if (!Career()) OptList_ApplyRowValues(rows);
       return nullptr;
+    case SYM_actionButton:
+      // Asked for outright, the starting values come back even with a career record attached. The
+      // list stays open.
+      OptList_ApplyRowValues(rows);
+      CareerMenus_Sound(0);
+      return CareerMenus_Consume();
     case SYM_startOfScreen:
       ListView_Open(0, SYM_RULES_SCREEN, 0);
       OptList_Open(rows, OptList_DefaultLayout());
@@ -250,6 +256,14 @@
       ListView_Open(0, SYM_RULES_SCREEN, 0);
       Shell_SetMenuSoundMask(3);
       return nullptr;
+    case SYM_actionButton:
+      // Drops the changes made on this page: the season record is written on the way out, so until
+      // then it still holds the values that the page opened with.
+      if (const SeasonSettings* s = Settings()) {
+        SeasonSettings_ToMenuOptions(s);
+        CareerMenus_Sound(0);
+      }
+      return CareerMenus_Consume();
     // Both ways out do the same: the options are written to the season record, the list is closed
     // and the previous page comes back. Leaving by Back does not discard the changes.
     case SYM_advanceButton:
